The form peer's `SetVisible` mixes the steps for showing a form's window with those for hiding it, and it tests `visible` again at each step. The "offscreen" platform check is written out in three places, and the raise-and-activate pair in two. This makes the order of the modal steps hard to follow, and a change to one copy can easily miss another. Showing, hiding and modality should each read as a separate sequence, with the platform rule stated once. Windows must behave exactly as they do today, on platforms with real windows and on the offscreen one.

`SetVisible` in `TFormPeer` handles two opposite operations in one body. It takes on modality when a modal form appears, reads the transient parent, calls `setVisible`, drops the modality when the form goes, hands the keyboard back, and finally raises the window when the form has appeared. Four of those steps are guarded by `visible` or `!visible`. A reader has to run the function twice in their head, once per value, to learn what actually happens.

The order of the steps matters, which makes the mixing costly. On the way in, Qt takes the modality when the window is shown, so it must be set before `setVisible(true)`. On the way out, the modality may only be cleared after the window is hidden, because otherwise Qt keeps it on its list of modal windows and it blocks every other window. The comments explain this well, but the two sequences they describe are interleaved.

There is also plain repetition. The comparison of `platformName()` with `"offscreen"` stands in `SetVisible`, in `ActivateWindow` and in `HandBack`, once with `!=` and twice with `==`. The calls to `raise()` and `activateWindow()` stand in both `SetVisible` and `ActivateWindow`. All of them express one rule: a platform without windows to activate is left alone. If another platform ever needs the same treatment, three conditions have to change together.

I will state that rule once in a small predicate, `CanActivateWindows`, in the unnamed namespace ahead of the class. Next to it goes `RaiseAndActivate`, which takes a widget, returns early when the predicate is false, and otherwise makes the two calls. `HandBack` needs only the predicate, since it works on a `QWindow` and calls `requestActivate()` rather than raising anything.

`SetVisible` then branches once. When `visible` is false it calls `HideWindow` and returns. When it is true it calls `MakeModal` if the form state contains `fsModal` and the window is not yet application modal, then calls `setVisible(true)`, then `RaiseAndActivate`. The modal condition stays in `SetVisible` because it needs `FForm`, while everything that follows from it concerns the widget alone.

I considered having `SetVisible` call the existing `ActivateWindow` instead of adding a helper. The two are not quite the same, though: `ActivateWindow` first requires `isVisible()`, and the show path has no such test today. The two would probably agree right after `setVisible(true)`, but an event handler running during the show might hide the window again. Keeping the visibility test in `ActivateWindow` and sharing only the part that is really common avoids having to argue that case at all.

The lifetime of the peer deserves care. Showing or hiding a widget delivers events, and the base peer's contract says that the model may free a control from inside an event of its own widget. After `setVisible`, the present code touches only the local `w` and `owner`, never a member. The new functions must keep that property, so `MakeModal` and `HideWindow` are static and receive the widget as an argument, and `SetVisible` keeps its local `w`. Nonstatic helpers calling `Widget()` again after the event would read through a peer that may be gone.

In `HideWindow` the transient parent still has to be read before the window is hidden, and it stays in a `QPointer`, so that a window destroyed by a handler becomes null rather than dangling. The separate test of `owner` before the call can go, because `HandBack` already returns for a null `opener`. On the show path the present code reads the transient parent as well but never uses it, so it is no longer read there.

Take a modal form being shown on the `"xcb"` platform over a visible active window, with its modality still `Qt::NonModal`. Today the first condition holds, the modality becomes `Qt::ApplicationModal`, the opener becomes the transient parent, the window is shown, and the last block raises and activates it. With the new structure `MakeModal` performs the same first steps in the same order, `setVisible(true)` follows, and `RaiseAndActivate` finds the predicate true and makes the same two calls. On `"offscreen"` the modality and transient parent are set just the same, and in both versions raising and activating are skipped.

Now take the same form being hidden on `"xcb"`. Today `owner` holds the opener, `setVisible(false)` runs, the modality goes from `Qt::ApplicationModal` to `Qt::NonModal`, and `HandBack` asks the opener to activate. `HideWindow` does those four things in that order. For an ordinary form without a transient parent, `owner` is null: today the call is skipped, while afterwards `HandBack(nullptr)` returns at its first test. The result is the same, and `HandedBackTo()` is not overwritten in either case.

The signatures of `ModalOpener` and `HandBack` stay as they are, so the message boxes, which also open over a window and hand the keyboard back, need no attention. The comments move with the code they explain: the reason for setting the modality early goes to `MakeModal`, and the reasons for clearing it late and for returning the keyboard go to `HideWindow`. The remark about the offscreen platform belongs to the predicate, where it now covers all its uses.

Since behaviour is meant to be unchanged, existing tests should pass untouched. A check on the offscreen platform can pin the modal part: after a modal form is shown, its widget reports `Qt::ApplicationModal`, and after it is hidden it reports `Qt::NonModal`. Showing the same form modally a second time is worth including, because it passes through `MakeModal` again only if the hide really cleared the modality. Raising and keyboard handover need a platform with real windows, so those paths are better confirmed by hand or on a virtual display.

@@ -11,6 +11,17 @@
 namespace rt::qtui {
 
 namespace {
+
+// Whether the platform has windows to bring to the front and to activate: the offscreen one has none.
+bool CanActivateWindows() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+void RaiseAndActivate(QWidget* w) {
+    if (!CanActivateWindows()) return;
+    w->raise();
+    w->activateWindow();
+}
 
 class TFormPeer : public TQtPeer {
 public:
@@ -36,37 +47,18 @@
     }
     void SetVisible(bool visible) override {
         QWidget* w = Widget();
-        // A form shown modally takes its modality as it comes on the screen (Qt takes a window's modality
-        // when it is shown), owned by the window it is opened over: the window manager places it there and
-        // gives that window the keyboard back once it is closed.
-        if (visible && FForm.FormState().Contains(fsModal) && w->windowModality() != Qt::ApplicationModal) {
-            if (w->isVisible()) w->hide();
-            w->setWindowModality(Qt::ApplicationModal);
-            if (QWindow* opener = ModalOpener(w)) {
-                w->winId();
-                if (QWindow* handle = w->windowHandle()) handle->setTransientParent(opener);
-            }
+        if (!visible) {
+            HideWindow(w);
+            return;
         }
-        QPointer<QWindow> owner = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
-        w->setVisible(visible);
-        // A window ends its modality once it is hidden: Qt lets it go from its list of modal windows only
-        // when a modal window is hidden, and a window left on that list blocks every other for good.
-        if (!visible && w->windowModality() != Qt::NonModal) w->setWindowModality(Qt::NonModal);
-        // The window it was opened over takes the keyboard back, as on the platform (a runtime form is
-        // activated by the model as well; a window of the program's own, like the host's, only here).
-        if (!visible && owner) HandBack(owner);
-        // A shown form comes to the front (the offscreen platform has no front to come to).
-        if (visible && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            w->raise();
-            w->activateWindow();
-        }
+        if (FForm.FormState().Contains(fsModal) && w->windowModality() != Qt::ApplicationModal) MakeModal(w);
+        w->setVisible(true);
+        // A shown form comes to the front.
+        RaiseAndActivate(w);
     }
 
     void ActivateWindow() override {
-        QWidget* w = Widget();
-        if (!w->isVisible() || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-        w->raise();
-        w->activateWindow();
+        if (Widget()->isVisible()) RaiseAndActivate(Widget());
     }
 
 protected:
@@ -103,6 +95,31 @@
             return;
         Deliver([&] { input::BoundsChanged(&FForm, at.x(), at.y(), w, h); });
     }
+    // MakeModal and HideWindow work on the widget alone: an event of the widget may free the form, and
+    // this peer with it, while they run.
+
+    // A form shown modally takes its modality before it comes on the screen (Qt takes a window's modality
+    // when it is shown), owned by the window it is opened over: the window manager places it there and
+    // gives that window the keyboard back once it is closed.
+    static void MakeModal(QWidget* w) {
+        if (w->isVisible()) w->hide();
+        w->setWindowModality(Qt::ApplicationModal);
+        if (QWindow* opener = ModalOpener(w)) {
+            w->winId();
+            if (QWindow* handle = w->windowHandle()) handle->setTransientParent(opener);
+        }
+    }
+    static void HideWindow(QWidget* w) {
+        const QPointer<QWindow> owner = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+        w->setVisible(false);
+        // A window ends its modality once it is hidden: Qt lets it go from its list of modal windows only
+        // when a modal window is hidden, and a window left on that list blocks every other for good.
+        if (w->windowModality() != Qt::NonModal) w->setWindowModality(Qt::NonModal);
+        // The window it was opened over takes the keyboard back, as on the platform (a runtime form is
+        // activated by the model as well; a window of the program's own, like the host's, only here).
+        HandBack(owner);
+    }
+
     TCustomForm& FForm;
     bool FSetting = false;
 };
@@ -126,8 +143,7 @@
 }
 
 void HandBack(QWindow* opener) {
-    if (!opener || !opener->isVisible() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return;
+    if (!opener || !opener->isVisible() || !CanActivateWindows()) return;
     HandedBackTo() = opener;
     opener->requestActivate();
     // The window manager may still be busy with a window shown and hidden a moment ago and give the
